The datasheet's eye figures give only the eye height in their captions, the vertical opening at the best sampling phase. A reader cannot tell from a number how much timing margin the link has, and has to estimate it from the traces. Each eye figure's caption should also state the eye width in unit intervals, with a closed eye given as zero. The crosstalk figure should give the width both with and without the aggressor, as it does for the height. The page should explain what the width means. The existing height figures and their wording must stay as they are.

EyeOf takes a received wave, asks QuorvelZenthSignal::Eye for a summary against the PRBS pattern, and keeps one number from it, the height. The captions over the two channels and the crosstalk caption print that number. Nothing in the Eye struct describes the horizontal opening, so two links with equal heights and very different timing margins get captions that look equally good. The traces do show the difference, but only as something to judge by eye.

The summary cannot supply the width, because EyeSummary declares low, high, height and phase and nothing about the span of open phases. Extending it would mean changing the signal module for the sake of one page. EyeOf already has everything the measurement needs: the wave, the pattern, the samples per bit, the settling count and the best phase. I therefore compute the width here and leave the shared measurement alone.

I define the width from the same notion of opening as the height. A phase is open when the lowest 1 lies above the highest 0 at that phase, over the bits after the settling period. Starting from the best phase, I extend one sample at a time to the left and then to the right while the phase stays open. The number of consecutive open phases divided by samplesPerBit is the width in UI. Measuring the drawn traces instead would be weaker, because they are capped at 300 and do not record which bit each trace belongs to.

Counting phases, rather than taking the distance between the outermost ones, gives the right answer for an ideal wave. With 4 samples per bit and a square wave that follows the pattern exactly, the 4 phases of a bit are open and the phases just outside them belong to a neighbouring bit. The count gives 4 / 4, which is 1 UI, whereas the distance between the first and last open sample would give 0.75. The cost is a resolution of one sample, so the explanatory paragraph says the width is counted in whole samples. Interpolating the crossings would give finer figures, but it would also need a rule for what lies between samples, and a caption does not need that.

Take a link at 64 samples per bit with a height of 0.25 V and 40 consecutive open phases around the best one. Today the caption over the example channel reads "Eye height 0.25 V over example channel." and stops there. With the width it reads "Eye height 0.25 V over example channel. Eye width 0.625 UI.", since 40 / 64 is 0.625. A second link with the same height but 20 open phases has the same caption today, while its new one ends in 0.312 UI, because 0.3125 is printed with three significant digits.

A closed eye needs a defined result. If the height is -0.03 V, the 1s and 0s overlap even at the best phase, so the first test at the centre fails and the width is 0. The same happens when the samples at a phase contain no 1 or no 0. The two extremes start at plus and minus infinity, and a phase counts as open only once both have become finite. Without that check, a pattern of a single level would look open at every phase.

The index arithmetic is unsigned, so the leftward walk must not pass sample 0. I avoid signed phases by working with the absolute index of the first counted bit's sample, which is settle * samplesPerBit + phase. With settle at 40, that index is at least 40 bits into the wave, and the walk goes at most one bit to the left. On the right, the loop stops at the end of the wave, so the last bits simply drop out when a late phase pushes them past it. The limit of one bit on each side also makes both walks finite for any input.

In the crosstalk section the eye without the aggressor is built only for comparison, and its comment says that only its height is used. That stops being true, so the comment has to change along with the caption. Both widths come from EyeOf, so the comparison uses the same pattern, settling period and definition on both sides. The comment above the settling constant also needs to mention the width.

I append the widths as separate sentences and keep the existing height sentences word for word. Anything that searches the page for the current height text should then still find it. The definition goes into the paragraph of the Eyes section that already explains the height, so the captions can stay short. Heights keep four significant digits, and three are enough for a width whose step is a whole sample.

A test should pin down an ideal square wave giving exactly 1 UI, a wave with overlapping levels giving 0, and a wave with a known number of open phases giving that number over samplesPerBit. These helpers are local to the program, so in practice such checks probably go through the generated page: each eye caption contains a width, and it lies between 0 and about 1 UI. The crosstalk caption should contain two of them. I do not assume that the aggressor always narrows the eye by a whole sample, so a test should not demand a strict decrease.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -145,17 +146,55 @@
 struct Eye {
     std::vector<Line> traces;
     double height = 0;
+    double width = 0;  // in unit intervals, 0 for a closed eye
 };
 
+// Whether every 1 lies above every 0 when bit `settle` is sampled at index
+// `first` of the wave and each later bit samplesPerBit further on; false
+// when those samples hold no 1 or no 0.
+bool OpenAt(const std::vector<double>& wave, const std::vector<int>& pattern,
+            std::size_t samplesPerBit, std::size_t settle, std::size_t first) {
+    double lowestOne = std::numeric_limits<double>::infinity();
+    double highestZero = -std::numeric_limits<double>::infinity();
+    std::size_t n = first;
+    for (std::size_t b = settle; b < pattern.size() && n < wave.size(); ++b, n += samplesPerBit) {
+        if (pattern[b] != 0) {
+            lowestOne = std::min(lowestOne, wave[n]);
+        } else {
+            highestZero = std::max(highestZero, wave[n]);
+        }
+    }
+    return std::isfinite(lowestOne) && std::isfinite(highestZero) && lowestOne > highestZero;
+}
+
+// The eye's horizontal opening in unit intervals: the consecutive open
+// phases around `phase`, counted in whole samples. `settle` is at least 1.
+double OpenWidth(const std::vector<double>& wave, const std::vector<int>& pattern,
+                 std::size_t samplesPerBit, std::size_t settle, std::size_t phase) {
+    const auto open = [&](std::size_t first) {
+        return OpenAt(wave, pattern, samplesPerBit, settle, first);
+    };
+    const std::size_t centre = settle * samplesPerBit + phase;
+    if (!open(centre)) return 0;
+    // One bit to either side bounds the walk; the settling bits keep the left end above sample 0.
+    std::size_t left = centre, right = centre;
+    while (centre - left < samplesPerBit && open(left - 1)) --left;
+    while (right - centre < samplesPerBit && open(right + 1)) ++right;
+    return static_cast<double>(right - left + 1) / static_cast<double>(samplesPerBit);
+}
+
 // The eye of `wave` (the PRBS of `bits` bits through a link): two unit
-// intervals around the best sampling phase, and its vertical opening.
+// intervals around the best sampling phase, and its vertical and horizontal
+// openings.
 Eye EyeOf(const std::vector<double>& wave, std::size_t bits, std::size_t samplesPerBit) {
-    // The first 40 bits are left out of both the eye height and the traces while the link settles.
+    // The first 40 bits are left out of the eye height, the eye width and the traces while the
+    // link settles.
     const std::size_t settle = 40;
     const auto pattern = QuorvelZenthSignal::PrbsBits(bits);
     const auto summary = QuorvelZenthSignal::Eye(wave, pattern, samplesPerBit, settle);
     Eye eye;
     eye.height = summary.height;
+    eye.width = OpenWidth(wave, pattern, samplesPerBit, settle, summary.phase);
     // b + 2 < bits keeps each window inside the pattern, and 300 traces cap the chart's size.
     for (std::size_t b = settle; b + 2 < bits && eye.traces.size() < 300; ++b) {
         const std::size_t centre = b * samplesPerBit + summary.phase;
@@ -345,7 +384,9 @@
     page.Heading("Eyes", 2);
     page.Paragraph(
         "Foxglove (defaults) and Larkspur (defaults) through AMI_GetWave with a "
-        "PRBS-7 at 8 GT/s; the eye height is the opening at the best sampling phase.");
+        "PRBS-7 at 8 GT/s; the eye height is the opening at the best sampling phase. The eye "
+        "width is the span of phases around it over which the eye stays open, counted in "
+        "whole samples.");
     const std::size_t bits = eyeBits, spb = tx.samplesPerBit();
     // The transmitter's output is computed once and sent over both channels below.
     const auto sent =
@@ -366,7 +407,8 @@
         SvgChart chart(std::string("Eye over the ") + channel.name, "time (UI)", "output (V)");
         chart.AddTraces("traces", std::move(eye.traces));
         page.Add(Figure(chart, std::string("Eye height ") + Significant(eye.height, 4) +
-                                   " V over " + channel.name + "."));
+                                   " V over " + channel.name + ". Eye width " +
+                                   Significant(eye.width, 3) + " UI."));
     }
 }
 
@@ -397,7 +439,7 @@
     const auto crosstalk = QuorvelZenthSignal::Convolve(aggressor, channel.crosstalk.data(),
                                                         channel.crosstalk.size(), sampleInterval);
     for (std::size_t n = 0; n < arriving.size(); ++n) arriving[n] += crosstalk[n];
-    // Only this eye's height is used, for the caption's comparison.
+    // Only this eye's height and width are used, for the caption's comparison.
     const Eye without = EyeOf(rx.Wave(channel.through, quiet, linkRxParameters), bits, spb);
     Eye with = EyeOf(rx.Wave(channel.through, arriving, linkRxParameters), bits, spb);
 
@@ -422,7 +464,9 @@
     SvgChart chart("Eye with a far-end aggressor", "time (UI)", "output (V)");
     chart.AddTraces("traces", std::move(with.traces));
     page.Add(Figure(chart, "Eye height " + Significant(with.height, 4) + " V with the aggressor, " +
-                               Significant(without.height, 4) + " V without it."));
+                               Significant(without.height, 4) + " V without it. Eye width " +
+                               Significant(with.width, 3) + " UI with the aggressor, " +
+                               Significant(without.width, 3) + " UI without it."));
 }
 
 void PassThroughSection(Page& page, const std::string& library) {
